The share client tests repeat themselves. The app id exists as two constants that differ only in type, four tests open with the same registration check, and nine rows of the callback URL table spell out the same platformId and errCode text, which hides the part each row is about. Keep one app id, state the common registration once, and let those rows show just their scheme and errCode text. Every URL, expectation and check must stay as it is. It is fine if the three plain tests that start registered are listed under another suite name.

The app id is held twice. kAppId is a constexpr const char*, and kId is a std::string initialised from it so that table rows can join it to literals with +. Both carry the same text, so a reader who meets kId in one row and kAppId in the next has to check that they are the same id. The only thing the second constant buys is the type.

Making kAppId a const std::string removes the need for kId. The calls that take kAppId today accept a std::string: registerApp takes a const std::string&, and ShareCallback::weChat takes a std::string_view. The file probably also compares kAppId with a JSON value read back from the outbox file. That still compiles, because nlohmann::json converts implicitly from std::string. kId already needs dynamic initialisation at namespace scope, so a non-constexpr kAppId adds no new kind of start-up work.

The second repetition is the registration. SentMessageReachesOutboxAndCachesFile, RoutesOnlyOwnSchemeWithAnAnswer, AnswerWithoutDelegateIsStillTaken and CallbackHelperUsesRegisteredId all begin with ASSERT_TRUE(api()->registerApp(kAppId)). For these four, registration is a precondition and not the subject. A fixture derived from WeChatApiTest can do it in SetUp, and its name, RegisteredWeChatApiTest, then says what the test starts from.

I do not want to put the registration into WeChatApiTest itself. Some behaviour has to be tried with no id registered, and a base fixture that always registers would make such tests impossible to write honestly. SdkTestContext defines no SetUp of its own, so the override hides nothing. Its TestApp member is built before SetUp runs, and TestApp makes its context current, so WeChatApi::shared() has a context to work with there.

The check keeps its strength in the new position. ASSERT_TRUE is a fatal assertion, and GoogleTest skips the test body when SetUp fails fatally, so a failed registration still stops the test before its first real step. WeChatOpenUrlTest only changes its base class, and WithParamInterface<UrlCase> stays beside it. SetUp runs for every parameter, which is when the registration happens today.

The third repetition is in the URL table. Nine rows contain "://platformId=wechat&errCode=", and what differs is the scheme in front or the errCode text behind. In OverflowErrCode, for instance, the interesting part is 99999999999, and it sits at the end of a long concatenation. A small function, answerUrl, takes the errCode text and an optional scheme that defaults to kAppId, and returns the scheme, that fixed middle and the text.

The errCode argument is a string and not an int, because the refused rows depend on malformed text. TrailingJunk builds kId + "://platformId=wechat&errCode=0x" now, and answerUrl("0x") gives the same characters: the id, the fixed middle and 0x. SchemeCaseIgnored passes "0" and the upper-case scheme WXD930EA5D5A258F4F, which yields WXD930EA5D5A258F4F://platformId=wechat&errCode=0, exactly the literal it replaces. ErrStrDecoded passes its errStr field after -3 in the same argument, so the percent-encoded bytes reach handleOpenURL untouched.

Rows that do not have this form should not be forced into it. QueryForm uses /? before its query, FirstValueWins starts straight with errCode, IdInHost puts the id in the host, and NoErrCode has no errCode at all. Their unusual form is what they test, so they stay written out and only change kId to kAppId. I could build all of these rows with ShareCallback::weChat instead, but it takes a ShareOutcome and produces only well-formed answers, so it cannot express an empty or overflowing errCode. It would also make more of the table lean on a second piece of the program.

For the same reason CallbackHelperUsesRegisteredId keeps its full expected text. It is the check that fixes what ShareCallback::weChat returns for ShareOutcome::Cancelled, including &type=0 at the end, and a reader should see that address in one piece. I also leave std::nullopt explicit in the refused rows. Defaulting it away would be shorter, but the refusal is the expectation and deserves to be visible.

What can be noticed from outside is the test listing. The three TEST_F cases that start registered move from WeChatApiTest to RegisteredWeChatApiTest, so a filter that names them by their full old name has to follow. The parameterised cases keep WeChatOpenUrlTest and their row names. No new case is needed, since the existing rows already pin the behaviour: LongerScheme and ShorterScheme would be among the first to show a mistake in the scheme argument, because each is one character away from kAppId, and EmptyErrCode shows that an empty errCode is still refused.

@@ -27,7 +27,7 @@
 using platform::WeChatScene;
 using platform::WeChatSendMessageReq;
 
-constexpr const char* kAppId = "wxd930ea5d5a258f4f";
+const std::string kAppId = "wxd930ea5d5a258f4f";
 
 // Counts requests and records responses; URL handling must only ever produce responses.
 struct RecordingDelegate : platform::WeChatDelegate {
@@ -54,8 +54,13 @@
     std::shared_ptr<WeChatApi> api() { return WeChatApi::shared(); }
 };
 
-TEST_F(WeChatApiTest, SentMessageReachesOutboxAndCachesFile) {
-    ASSERT_TRUE(api()->registerApp(kAppId));
+// Starts with kAppId registered, for tests where registration is only the precondition.
+class RegisteredWeChatApiTest : public WeChatApiTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(api()->registerApp(kAppId)); }
+};
+
+TEST_F(RegisteredWeChatApiTest, SentMessageReachesOutboxAndCachesFile) {
     ASSERT_TRUE(api()->sendReq(articleReq(WeChatScene::Timeline)));
     // The second request carries thumbnail bytes instead of a name, starting with a non-ASCII
     // byte.
@@ -141,10 +146,9 @@
     *os << c.name;
 }
 
-class WeChatOpenUrlTest : public WeChatApiTest, public ::testing::WithParamInterface<UrlCase> {};
+class WeChatOpenUrlTest : public RegisteredWeChatApiTest, public ::testing::WithParamInterface<UrlCase> {};
 
 TEST_P(WeChatOpenUrlTest, RoutesOnlyOwnSchemeWithAnAnswer) {
-    ASSERT_TRUE(api()->registerApp(kAppId));
     RecordingDelegate delegate;
     const auto& c = GetParam();
     // Each case gets a fresh local delegate, so it starts with no recorded responses.
@@ -161,8 +165,11 @@
     EXPECT_EQ(delegate.requests, 0);
 }
 
-// A std::string copy of the id, so that cases can join it to string literals with +.
-const std::string kId = kAppId;
+// An answer in the usual form. `errCode` is text, so that cases can pass malformed values or add
+// further fields after it.
+std::string answerUrl(const std::string& errCode, const std::string& scheme = kAppId) {
+    return scheme + "://platformId=wechat&errCode=" + errCode;
+}
 
 // Accepted: helper outcomes, the scheme in upper case, the /? query form with type 3, a
 // percent-encoded errStr decoded to UTF-8, and a repeated errCode where the first wins. Refused:
@@ -175,21 +182,21 @@
         UrlCase{"Success", ShareCallback::weChat(kAppId, ShareOutcome::Success), 0},
         UrlCase{"Cancelled", ShareCallback::weChat(kAppId, ShareOutcome::Cancelled), WeChatBaseResp::kUserCancel},
         UrlCase{"Failed", ShareCallback::weChat(kAppId, ShareOutcome::Failed), WeChatBaseResp::kSentFail},
-        UrlCase{"SchemeCaseIgnored", "WXD930EA5D5A258F4F://platformId=wechat&errCode=0", 0},
-        UrlCase{"QueryForm", kId + "://platformId/?errCode=-2&type=3", -2, "", 3},
-        UrlCase{"ErrStrDecoded", kId + "://platformId=wechat&errCode=-3&errStr=%E5%A4%B1%E8%B4%A5", -3, "失败"},
-        UrlCase{"FirstValueWins", kId + "://errCode=0&errCode=-2", 0},
-        UrlCase{"OtherWeChatApp", "wx0000000000000000://platformId=wechat&errCode=0", std::nullopt},
+        UrlCase{"SchemeCaseIgnored", answerUrl("0", "WXD930EA5D5A258F4F"), 0},
+        UrlCase{"QueryForm", kAppId + "://platformId/?errCode=-2&type=3", -2, "", 3},
+        UrlCase{"ErrStrDecoded", answerUrl("-3&errStr=%E5%A4%B1%E8%B4%A5"), -3, "失败"},
+        UrlCase{"FirstValueWins", kAppId + "://errCode=0&errCode=-2", 0},
+        UrlCase{"OtherWeChatApp", answerUrl("0", "wx0000000000000000"), std::nullopt},
         UrlCase{"QQScheme", ShareCallback::qq("100371282", ShareOutcome::Success), std::nullopt},
-        UrlCase{"LongerScheme", kId + "x://platformId=wechat&errCode=0", std::nullopt},
-        UrlCase{"ShorterScheme", "wxd930ea5d5a258f4://platformId=wechat&errCode=0", std::nullopt},
-        UrlCase{"IdInHost", "http://" + kId + "/?errCode=0", std::nullopt},
-        UrlCase{"NoErrCode", kId + "://oauth?code=abc", std::nullopt},
-        UrlCase{"EmptyErrCode", kId + "://platformId=wechat&errCode=", std::nullopt},
-        UrlCase{"TextErrCode", kId + "://platformId=wechat&errCode=ok", std::nullopt},
-        UrlCase{"TrailingJunk", kId + "://platformId=wechat&errCode=0x", std::nullopt},
-        UrlCase{"OverflowErrCode", kId + "://platformId=wechat&errCode=99999999999", std::nullopt},
-        UrlCase{"NoScheme", kId, std::nullopt}, UrlCase{"Empty", "", std::nullopt}),
+        UrlCase{"LongerScheme", answerUrl("0", kAppId + "x"), std::nullopt},
+        UrlCase{"ShorterScheme", answerUrl("0", "wxd930ea5d5a258f4"), std::nullopt},
+        UrlCase{"IdInHost", "http://" + kAppId + "/?errCode=0", std::nullopt},
+        UrlCase{"NoErrCode", kAppId + "://oauth?code=abc", std::nullopt},
+        UrlCase{"EmptyErrCode", answerUrl(""), std::nullopt},
+        UrlCase{"TextErrCode", answerUrl("ok"), std::nullopt},
+        UrlCase{"TrailingJunk", answerUrl("0x"), std::nullopt},
+        UrlCase{"OverflowErrCode", answerUrl("99999999999"), std::nullopt},
+        UrlCase{"NoScheme", kAppId, std::nullopt}, UrlCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeChatApiTest, RefusesEveryAnswerBeforeRegistration) {
@@ -201,17 +208,15 @@
     EXPECT_TRUE(delegate.responses.empty());
 }
 
-TEST_F(WeChatApiTest, AnswerWithoutDelegateIsStillTaken) {
-    ASSERT_TRUE(api()->registerApp(kAppId));
+TEST_F(RegisteredWeChatApiTest, AnswerWithoutDelegateIsStillTaken) {
     // A null delegate is allowed, and the answer is still accepted.
     EXPECT_TRUE(api()->handleOpenURL(ShareCallback::weChat(ShareOutcome::Success), nullptr));
 }
 
-TEST_F(WeChatApiTest, CallbackHelperUsesRegisteredId) {
-    ASSERT_TRUE(api()->registerApp(kAppId));
+TEST_F(RegisteredWeChatApiTest, CallbackHelperUsesRegisteredId) {
     // Built from the registered id, Cancelled gives errCode -2 with type 0, the value the
     // Cancelled case above expects as kUserCancel.
-    EXPECT_EQ(ShareCallback::weChat(ShareOutcome::Cancelled), kId + "://platformId=wechat&errCode=-2&type=0");
+    EXPECT_EQ(ShareCallback::weChat(ShareOutcome::Cancelled), kAppId + "://platformId=wechat&errCode=-2&type=0");
 }
 
 } // namespace
